When the registry store file exists but cannot be opened or read to its end, the store treats it as empty. The next successful write then replaces the file, and the values and keys it held are lost. Such a write or key creation should instead report failure and leave the file alone, and the store should pick up the contents once the file becomes readable again.

Failed saves have a related problem: the store goes on reporting the value or key it could not save. After a failed save, lookups should reflect what the file really holds.

The store keeps the parsed file in lines_ and remembers in loaded_stamp_ which state of the file those lines came from. Both problems have one cause: loaded_stamp_ can claim that lines_ matches the file when it does not. load() assigns the new stamp before it opens the file, and save() returns false without touching the stamp, although by then lines_ already holds the change.

The first case is the harmful one. If stat succeeds but the ifstream cannot open the file, the getline loop does not run and lines_ stays empty, exactly as for a missing file. modify() cannot tell the two apart, so it runs change() and calls save(). replace_file works by renaming a new file over the target, so it needs write access to the folder and not read access to the old file. Take a store that holds key A with x = 1 and whose permissions deny reading, in a folder that is writable. Writing y = 2 under key B currently returns true, and A and x are gone. With the new check, loaded_stamp_ is still not_loaded after load(), so modify() skips change() and returns false, and the file keeps A and x.

A read that fails partway is the same problem on a smaller scale: the loop stops early, and only the lines before the failure would be saved. I therefore check in.bad() after the loop and clear lines_ when it is set. A normal end of file sets eofbit and failbit but not badbit, so ordinary files are unaffected. The stamp is stored only after this check, which makes a stored stamp mean that the load is complete.

This also cures a quieter effect. Changing a file's permissions does not alter its modification time or size, and stamp_of uses just those two. Today a running program that once failed to open the store keeps seeing it as empty after the permissions are repaired, because the stamp still matches. Once a failed load leaves the stamp at not_loaded, the next load tries again. The price is one more attempt to open the file per lookup while it stays unreadable, which I find acceptable.

In the second case, suppose the file is missing and its folder is read-only. Writing x = 1 returns false, yet a read of x afterwards finds 1, because the stamp is -2 both before and after. A second failed write, of y, makes modify() reload, and x then vanishes. A value that lasts until the next write attempt is no useful fallback, and it contradicts the false that the caller received. When replace_file fails, save() now sets loaded_stamp_ to not_loaded, so the next load discards lines_ and the read of x finds nothing. replace_file promises to leave the target untouched on failure, so rereading it gives the right answer.

The obvious alternative is to have load() return a bool, but it is declared void in the header, and the stamp can already carry the information. The value -1 means "nothing loaded" today, so I give it and -2 names and let modify() test for the first. Copying lines_ before change() and restoring it after a failed save would also work for the second case, but it would copy the whole store on each modification for something a reread handles.

A missing file must still count as an empty store, or the first write could never create it. For that reason load() gives up on a failed open only when stamp is not no_file. If the file disappears between stat and the open, that one write returns false, and the next attempt sees a missing file and proceeds. Function_File.cpp calls create_key without using its result, so there the failure passes silently, but the file survives.

Tests should pin down that a write to an existing, unreadable store returns false and leaves its bytes unchanged, and that the same RegistryStore object finds the old values once reading is allowed. That test has to be skipped for root, who ignores the permission bits. Another should make a save fail and check that neither the value nor its key is reported afterwards. A first write to a missing file should still succeed.

@@ -177,11 +177,17 @@
     return true;
 }
 
-// Returns -2 when stat fails. This differs from the -1 that loaded_stamp_ starts at and that
-// modify sets, so a missing file is still read once (as empty) and then skipped until it changes.
+// Two stamps that stand for no file contents. not_loaded is what loaded_stamp_ starts at, and what
+// it goes back to whenever lines_ may differ from the file, so that the next load reads the file
+// again. no_file is the stamp of a missing file, which is still read once (as empty) and then
+// skipped until it changes.
+constexpr int64_t not_loaded = -1;
+constexpr int64_t no_file = -2;
+
+// Returns no_file when stat fails.
 int64_t stamp_of(const std::string& file) {
     struct stat st;
-    if (::stat(file.c_str(), &st) != 0) return -2;
+    if (::stat(file.c_str(), &st) != 0) return no_file;
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec + st.st_size * 7;
 }
 
@@ -193,15 +199,18 @@
     return (fs::path(user_data_home()) / "registry.txt").string();
 }
 
-// The file is re-read only when its stamp changes. Every line becomes a header, a value, or a kept
-// line. Lines take the key of the last header above them, and lines before any header take the
-// empty key.
+// Once read in full, the file is re-read only when its stamp changes. Every line becomes a header,
+// a value, or a kept line. Lines take the key of the last header above them, and lines before any
+// header take the empty key. When a file that exists cannot be opened or read to its end, lines_
+// is left empty and loaded_stamp_ at not_loaded: modify then refuses to replace the file, and the
+// next load tries again.
 void RegistryStore::load() {
     int64_t stamp = stamp_of(file_);
     if (stamp == loaded_stamp_) return;
-    loaded_stamp_ = stamp;
+    loaded_stamp_ = not_loaded;
     lines_.clear();
     std::ifstream in(file_);
+    if (!in.is_open() && stamp != no_file) return;
     std::string line, key;
     while (std::getline(in, line)) {
         Line l;
@@ -238,6 +247,12 @@
         l.raw = line; // comments, blank lines and anything unreadable stay as they were
         lines_.push_back(l);
     }
+    // A read error ends the loop early; half a store must not pass for the whole one.
+    if (in.bad()) {
+        lines_.clear();
+        return;
+    }
+    loaded_stamp_ = stamp;
 }
 
 // The explanatory comment is added only when the first line is not already a kept line. Headers
@@ -259,7 +274,11 @@
             out << l.raw << "\n";
     }
     std::string text = out.str();
-    if (!replace_file(file_, text.data(), text.size())) return false;
+    if (!replace_file(file_, text.data(), text.size())) {
+        // lines_ holds a change that the file does not; the next load drops it.
+        loaded_stamp_ = not_loaded;
+        return false;
+    }
     // Taking the new stamp means the next load does not re-read what was just written.
     loaded_stamp_ = stamp_of(file_);
     return true;
@@ -274,10 +293,11 @@
     // The lock serialises writers; each re-reads the file first so no write is lost.
     int lock = ::open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (lock >= 0) ::flock(lock, LOCK_EX);
-    loaded_stamp_ = -1;
+    loaded_stamp_ = not_loaded;
     load();
-    bool ok = true;
-    if (change()) ok = save();
+    // Saving over a file that could not be read would lose everything in it.
+    bool ok = loaded_stamp_ != not_loaded;
+    if (ok && change()) ok = save();
     if (lock >= 0) ::close(lock);
     return ok;
 }
